The DAVE decoder keeps state between packets, but its tests never check that this state ends with the log. A decoder that still used an earlier log's bind packets or id option would pass each test run by itself. The tests should show that a data packet stays unreadable until its own log has a bind packet, that reading starts normally after one, and that an id given for one log does not affect the next.

A DAVE data packet can only be read once a bind packet has been seen, so the decoder has to remember something from one packet to the next. The contract of AirDecoder says that start forgets every packet seen before, so that one process can decode several logs. The tests hardly touch that promise. The id test does decode the same log several times, but its last decode uses id ^ 1 and nothing is decoded after it. The test without bind packets decodes a single log. If the decoder kept old state, that test could only notice when another test had already run in the same process, which depends on how the runner starts the tests.

I want each check to create the risky order itself: decode a log with binds, then decode something that has none. A second flight with a fixed id would supply a log without binds, but it costs another emulator run and relies on how a second run treats the existing air log. One flight is enough if I can pick a data packet out of its log. A frame result line carries the time of the packet it came from, so a small static helper in DaveAir, packet_of, can find the air line with the same time. It uses AIR_ParseLine instead of building a text prefix, so the test does not repeat the log's number format.

Suppose the last result is "frame 250000 0 0 0 0". packet_of reads 250000 and returns the one air line with that time. Today no test decodes such a line by itself. With the new test it is decoded straight after the full log, and the single result line must contain "no bind packet seen yet". A decoder that kept the earlier bind would give a frame or some other result there, and the check would fail. If packet_of found nothing, the decoded log would be empty and the assertion of exactly one line would fail, so a broken helper cannot pass unnoticed.

The same packet placed in front of the whole log covers the other direction. The first result line must give the missing bind as its reason, and the frames after it must equal the frames of the untouched log. This shows that an unreadable packet leaves nothing behind that changes later frames. The time of that first packet is later than the time of the packet that follows it. I expect the decoder to ignore this, because it probably works on packet contents and not on their order in time, but that is worth confirming when the test runs.

For the id option, I decode the log without options after the decode with id ^ 1 and compare all its lines with those in all. If the foreign id were kept, the frames would be missing, since the decode with that id gives none. Comparing complete lines is stricter than asking for some frame, and it is fair because the log and the options are the same both times.

The test without bind packets checks only the reason text in each line. I also compare the number of skip lines with the number of result lines, so that an unreadable packet has to be reported as a skip and not under another word. The existing checks stay as they are, and only the decoder's published functions and the fixture's helpers are used.

@@ -5,7 +5,21 @@
 
 constexpr int32_t DAVE_RESOLUTION = 10000 / 1600 + 1; // one step of 1600 to 100 %
 
-class DaveAir : public AirDecodeTest {};
+class DaveAir : public AirDecodeTest {
+protected:
+    // The air line of the packet that a result line was made from.
+    static std::string packet_of(const std::string &log, const std::string &result) {
+        std::istringstream in(log), words(result);
+        std::string word, line, error;
+        uint64_t us = 0;
+        words >> word >> us;
+        while (std::getline(in, line)) {
+            AirPacket packet;
+            if (AIR_ParseLine(line, &packet, &error) && packet.us == us) return line + "\n";
+        }
+        return "";
+    }
+};
 
 TEST_F(DaveAir, BindPacketsComeFirstThenFramesFollowTheSticks) {
     model("protocol=DAVE\nnum_channels=6\n[protocol_opts]\nTelemetry=Off", 6);
@@ -35,6 +49,7 @@
     ASSERT_FALSE(r.lines.empty());
     for (const std::string &line : r.lines)
         EXPECT_NE(line.find("no bind packet seen yet"), std::string::npos);
+    EXPECT_EQ(lines_of(r, "skip").size(), r.lines.size());
 }
 
 TEST_F(DaveAir, TheIdOptionSkipsAnotherTransmittersPackets) {
@@ -48,6 +63,25 @@
     DecodeResult other = decode("DAVE", log, {0, true, id ^ 1});
     EXPECT_TRUE(lines_of(other, "frame").empty());
     EXPECT_FALSE(lines_of(other, "skip").empty());
+    // The id given for one log is not kept for the next.
+    EXPECT_EQ(decode("DAVE", log).lines, all.lines);
+}
+
+TEST_F(DaveAir, EachLogIsReadFromItsOwnFirstBindPacket) {
+    model("protocol=DAVE\nnum_channels=4\n[protocol_opts]\nTelemetry=Off", 4);
+    std::string log = fly("wait 300\n");
+    std::vector<std::string> frames = lines_of(decode("DAVE", log), "frame");
+    ASSERT_FALSE(frames.empty());
+    std::string data = packet_of(log, frames.back());
+    // The binds of the log just decoded do not help to read the next one.
+    DecodeResult alone = decode("DAVE", data);
+    ASSERT_EQ(alone.lines.size(), 1u);
+    EXPECT_NE(alone.lines[0].find("no bind packet seen yet"), std::string::npos) << alone.lines[0];
+    // A data packet ahead of the binds is lost, and the frames after them are not changed by it.
+    DecodeResult late = decode("DAVE", data + log);
+    ASSERT_FALSE(late.lines.empty());
+    EXPECT_NE(late.lines[0].find("no bind packet seen yet"), std::string::npos) << late.lines[0];
+    EXPECT_EQ(lines_of(late, "frame"), frames);
 }
 
 } // namespace
